The chart and list benchmarks of the output window each carry their own copy of the loop that drives the idle work and measures its longest call. The longest_idle_ms figures of the two are comparable only while both copies measure in the same way. The measurement should be defined in one place that both benchmarks use, with the reported counters keeping their present meaning.

Once the first page is drawn, both benchmarks pause the benchmark clock and call form.IdleHandler() until it returns true. A QElapsedTimer restarts for each call, and longestIdleMs keeps the maximum. The two loops match statement for statement, but only the copy in the chart benchmark explains why the idle work is driven by hand. If someone changes one copy, for example the point where the timer starts or the condition that ends the loop, the two longest_idle_ms figures stop meaning the same thing and nothing reports it.

I move the loop into a function beside the other helpers, finishIdleWork, which takes the TGraphForm by reference and returns the longest call in milliseconds. The reference matters because the calls advance the window's own state, and the list benchmark reads numpages from the same form afterwards. The explanation of the hand-driven loop moves with the code. The maximum starts at zero inside the function, so the callers no longer have to reset longestIdleMs in each iteration. They assign the result, which overwrites the value of the previous iteration just as the reset and loop do now.

The list benchmark also measures the total time of the idle work with the timer named all. I considered returning that total from the function too, but the chart benchmark has no use for it, and a pair of results would make the simpler caller harder to read. The outer timer therefore stays in the list benchmark and wraps the call to finishIdleWork. Its comment refers to "the one in the loop", which would no longer make sense there, so it has to name the function instead. The total now also includes one function call, which is negligible beside the idle work.

Take idle calls of 4, 9 and 6 ms, where the third returns true. The present loop raises longestIdleMs from 0 to 4 and then to 9, keeps 9 after the third call and breaks. The new function goes through the same values and returns 9, while the list benchmark's outer timer still reads about 19 ms. If the very first call returns true after 2 ms, both forms give 2, because the time is taken before the result is checked. That order must be kept, since otherwise the last call would drop out of the maximum. As now, the loop has no limit of its own and relies on the handler eventually returning true.

The pause and resume of the benchmark clock stay in the benchmarks, so the idle work remains outside the iteration time. An exact value cannot be asserted here, because the counters are measured times. What can be checked is that both benchmarks still finish and report longest_idle_ms, and that in the list benchmark this figure never exceeds all_idle_ms, since the outer timer encloses every single call.

@@ -47,6 +47,22 @@
     return t;
 }
 
+// Runs the window's idle work to its end and gives the time of the longest call in ms. The work is
+// driven by hand here instead of by the event loop, so each call can be timed on its own. Calls of
+// 4, 9 and 6 ms give 9, the longest time the window would not answer. The loop ends when the
+// handler returns true; that last call counts too.
+double finishIdleWork(TGraphForm &form)
+{
+    double longestMs = 0;
+    for (;;) {
+        QElapsedTimer t;
+        t.start();
+        const bool done = form.IdleHandler();
+        longestMs = std::max(longestMs, double(t.nsecsElapsed()) / 1e6);
+        if (done) return longestMs;
+    }
+}
+
 // Each iteration makes a new window and a new chart, so no run profits from what an earlier one
 // built. Only RunBuilder and the first drawing lie between the timer's resume and pause. The
 // counters are overwritten in each iteration and therefore show the last one.
@@ -87,17 +103,7 @@
         form.findChild<QWidget *>(QStringLiteral("QuorPrintPreview1"))->render(&page);
         drawMs = double(draw.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        longestIdleMs = 0;
-        // The idle work is driven by hand here instead of by the event loop, so each call can be
-        // timed on its own. Calls of 4, 9 and 6 ms give 9, the longest time the window would not
-        // answer. The loop ends when the handler returns true.
-        for (;;) {
-            QElapsedTimer t;
-            t.start();
-            const bool done = form.IdleHandler();
-            longestIdleMs = std::max(longestIdleMs, double(t.nsecsElapsed()) / 1e6);
-            if (done) break;
-        }
+        longestIdleMs = finishIdleWork(form);
         state.ResumeTiming();
     }
     // These figures come from timers of their own. The iteration time differs from their sum, as
@@ -164,19 +170,12 @@
         form.findChild<QWidget *>(QStringLiteral("QuorPrintPreview1"))->render(&page);
         drawMs = double(draw.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        longestIdleMs = 0;
-        // This timer spans all the idle calls together, while the one in the loop restarts for
-        // each call: all_idle_ms tells how long the counting takes, longest_idle_ms how long it
+        // This timer spans all the idle calls together, while finishIdleWork times each call on
+        // its own: all_idle_ms tells how long the counting takes, longest_idle_ms how long it
         // blocks.
         QElapsedTimer all;
         all.start();
-        for (;;) {
-            QElapsedTimer t;
-            t.start();
-            const bool done = form.IdleHandler();
-            longestIdleMs = std::max(longestIdleMs, double(t.nsecsElapsed()) / 1e6);
-            if (done) break;
-        }
+        longestIdleMs = finishIdleWork(form);
         idleMs = double(all.nsecsElapsed()) / 1e6;
         // Read after the last idle call, when the counting has ended; -1 means that the window
         // holds no output.
